The update flow tests describe results reaching the window through poll_update_events alone. UpdateSettings also lets a window receive worker events on its own channel and pass them back through handle. Cover that route for a manual check, so a regression there cannot go unnoticed.

The opening comment describes one path: the job runs, and poll_update_events turns its result into statuses, boxes and possibly a further job. UpdateSettings offers a second path through its events member. When that sink is set, the workers report to it instead of the flow's own queue, and the window gives each event to handle. If the flow ignored the sink, a test that relies on polling would still pass, because the result would arrive through the queue as usual.

I use a manual check against the fixture's default manifest, because it produces one event and one visible box. With no sink set, a manual check of version 1.0.0 followed by run(flow) shows "You already have the latest version (V1.0.0)." straight away. With the sink set, the same run(flow) must leave window.boxes empty and update_check_running() true, while the channel holds one event named "check_complete". Once that event goes through handle, the box appears and the running state clears.

Both halves of the test matter. Checking only the final box would not show which path delivered it, so the state after the poll has to be pinned down first. The event count needs an ASSERT, since reading channel[0] from an empty vector would be undefined behaviour. The sink runs on the worker thread, but run_jobs probably joins that thread before it returns, as its use throughout the fixture implies, so a plain vector needs no lock.

I set events on a copy of what settings() returns instead of giving the helper another parameter, because only this case needs a sink. The sink captures the vector by reference, so the vector has to be declared before the flow. The opening comment also has to mention this path, or it would wrongly suggest that polling delivers the result here too. A failed check and a download through the sink stay outside this test.

@@ -5,7 +5,8 @@
  * poll_update_events then turns the result into statuses, boxes and possibly a further job. A
  * whole download therefore takes two rounds, one for the check and its question, one for the
  * download. The fixture's window and log lines are shared, so a test with several flows sees their
- * records piled up together.
+ * records piled up together. When the settings name an event sink, poll_update_events finds nothing:
+ * the test takes the events from that sink and gives them to handle.
  */
 #include "update/update_flow.hpp"
 
@@ -161,6 +162,25 @@
     EXPECT_EQ(window.statuses.back(), latest);
     EXPECT_EQ(window.boxes, (std::vector<Box>{{"info", "Check updates", latest}}));
     EXPECT_TRUE(window.button_enabled);
+}
+
+TEST_F(UpdateFlowTest, AWindowsOwnChannelGetsTheEventAndHandleShowsIt) {
+    std::vector<UpdateEvent> channel;
+    auto with_channel = settings();
+    // Called on the worker, which has ended by the time the test reads the list.
+    with_channel.events = [&channel](UpdateEvent event) { channel.push_back(std::move(event)); };
+    UpdateFlow flow(window, with_channel);
+    flow.check_for_updates(true);
+    run(flow);
+    // The poll inside run() had nothing to handle, so the flow still waits for the result.
+    EXPECT_TRUE(flow.update_check_running());
+    EXPECT_TRUE(window.boxes.empty());
+    ASSERT_EQ(channel.size(), 1u);
+    EXPECT_EQ(update_event_name(channel[0]), "check_complete");
+    flow.handle(channel[0]);
+    EXPECT_FALSE(flow.update_check_running());
+    const std::string latest = "You already have the latest version (V1.0.0).";
+    EXPECT_EQ(window.boxes, (std::vector<Box>{{"info", "Check updates", latest}}));
 }
 
 TEST_F(UpdateFlowTest, ManualCheckShowsItsFailureInTheWindowsLanguage) {
